When the damaged record count test fails, its output says little about the cause. If the database file changed, the failure does not say where. If the stored count cannot be located, the test goes on to report a meaningless number. Failures should name the first differing byte and its page, the damaged count and its offset, and why the count could not be located, so that one failed run is enough to start debugging.

The test writes a wrong count into the file, tries to open the table, and then compares `ReadAllBytes(file)` with `damaged` through `EXPECT_EQ` on two byte vectors. When that fails, GoogleTest prints just the first 32 elements of each vector. Page 0 starts at offset 380, so a change in any page lies beyond the printed part, and both vectors look the same in the output. The trace around it is the bare `count`, which does not say what the number means or where it was written.

`RecordCountOffset` has a related problem. When the size is above `kPage - 50`, which is 462, `EXPECT_LE` records a failure but the function still computes an offset. With a size of 500 it returns `PageAt(mostUpdated) + 546`, which lies in the following page, and the caller reads four unrelated bytes there. When the table is not in the list, the function returns 0, and the caller compares the first four bytes of the file with 6. Both cases end in a second failure that hides the first.

I compare the bytes in a small helper that returns an `AssertionResult`, because the message needs the page layout, and `PageAt` and `kPage` already describe it here. Streaming a fixed text after the existing `EXPECT_EQ` would be shorter, but it could not name the position, and the two vector dumps would remain. Equality of the vectors is still the condition, so the check is as strict as before. If opening the table turned a count of 5 back into 6 at offset 10700, the present output would show two identical-looking prefixes. The new message gives both file sizes, then offset 10700, page 20 + 80, and 6 instead of 5. With the offset of the count in the trace, the reader sees at once whether the count itself was rewritten or something else was.

Files of different length need care. The search stops at the end of the shorter vector, so the message always gives both sizes, and it gives the two byte values only when both vectors have a byte at that position. An offset below 380 is in front of page 0, so no page is named for it. An empty file takes the same path and reports offset 0.

For the count's location, I make a size outside 4 to `kPage - 50` a failure that names the table, the page and the size, and then return 0, as the missing-table branch already does. The lower bound is needed because the count occupies the last four bytes of the content. The caller then asserts that the offset is not 0 before it loads anything, which is safe because a real offset is always past `PageAt(0)`. The counts -1, 0, 5 and 7 and the expected error code stay as they are. These checks should pass on a sound file, since the test already expects to read 6 from the same place.

@@ -31,8 +31,27 @@
     }
     const int32_t mostUpdated = LoadLE<int32_t>(file.data() + item + 264);
     const int32_t size = LoadLE<int32_t>(file.data() + PageAt(mostUpdated) + 40 + 1);
-    EXPECT_LE(size, kPage - 50) << "the most-updated file fits its first page";
+    if (size < 4 || size > kPage - 50) {
+        ADD_FAILURE() << name << ": the most-updated file at page " << mostUpdated << " has the stored size " << size
+                      << ", which is not within 4 to " << kPage - 50 << " (a count, all in the first page)";
+        return 0;
+    }
     return PageAt(mostUpdated) + 50 + size_t(size) - 4;
+}
+
+// Whether the file's bytes are the expected ones; a failure names both sizes and the first difference,
+// by its offset and, behind the file's header, by its page and the offset in that page.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
+    if (at >= PageAt(0)) result << " (page " << (at - PageAt(0)) / kPage << " + " << (at - PageAt(0)) % kPage << ")";
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
 }
 
 TEST(DamagedRecordCount, AStoredCountTheRecordPagesDoNotHoldIsRefusedAtOpenAndTheFileStaysAsItWas) {
@@ -51,11 +70,12 @@
     }
     const std::vector<uint8_t> pristine = ReadAllBytes(file);
     const size_t at = RecordCountOffset(pristine, "Recipes");
-    ASSERT_EQ(LoadLE<int32_t>(pristine.data() + at), 6);
+    ASSERT_NE(at, 0u) << "the stored record count of Recipes was not located";
+    ASSERT_EQ(LoadLE<int32_t>(pristine.data() + at), 6) << "the record count stored at offset " << at;
     // -1: an insert makes it 0 and every row reads as gone; 0: no row reads; 5 and 7: a count that a
     // delete of the last rows would bring to 0 too early, or never.
     for (const int32_t count : {-1, 0, 5, 7}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "stored record count " << count << " at offset " << at);
         std::vector<uint8_t> damaged = pristine;
         StoreLE<int32_t>(damaged.data() + at, count);
         WriteAllBytes(file, damaged);
@@ -64,7 +84,7 @@
             EXPECT_EQ(NativeErrorOf([&] { book.OpenTable(u"Recipes"); }), 20292);
             book.OpenTable(u"Settings"); // the other table is sound
         }
-        EXPECT_EQ(ReadAllBytes(file), damaged);
+        EXPECT_TRUE(SameBytes(ReadAllBytes(file), damaged));
     }
     // The sound count: the table opens, takes a row and reads every one.
     WriteAllBytes(file, pristine);
